In the request parser, setupTunnel, checkTunnelConfiguration, connect and placeInTunnel write each required argument's name twice, once to read it and once to refuse it, and repeat the method name in every refusal. A mismatch compiles and tells the caller about the wrong argument. connect also shares one type flag between "apps" and "cgroup", which is easy to break when an argument is added. Reading an argument and refusing it should be one step in these four methods. Callers must get the same commands, the same error texts and the same order of refusals as today.

The helpers for setupTunnel, checkTunnelConfiguration, connect and placeInTunnel all follow one pattern. They call stringArg() for a value, test the returned optional, and on failure call needsString() with the method name and the argument name. The read and the refusal are therefore two separate statements, and only the programmer's care keeps them in agreement.

setupTunnel shows this best. It first reads bundleId, tunnelName and win32ServiceName, and then tests the three results in a second group of statements. The third value lives in a variable called serviceName while the argument is "win32ServiceName", so the two spellings already differ within the function. If somebody pairs the wrong literal with a test, the compiler accepts it and the caller is told to fix an argument that was fine.

connect has a second problem. Its "apps" and "cgroup" arguments may be missing, so an empty optional is not enough to decide on a refusal. stringArg() therefore has an out-parameter, wrongType, and connect passes the same variable for both reads. This works today because stringArg() writes the flag on every call that passes it, and because connect tests it after each read. A comment has to explain that reuse, which tells me the interface asks too much of its callers.

I want a small class, ArgReader, that knows the method name and the argument object and remembers the first refusal. A helper creates one, reads what it needs by name, and asks once whether anything was refused. The method name then appears once per helper for this purpose, and each argument name appears once, at the read. The error text is built from the same name that was looked up, so the two cannot drift apart.

Two read functions are enough. required() refuses when stringArg() gives nothing, whether the argument is missing or has another type. optional() first asks if_contains(): a missing argument gives an empty QString, and one that is present goes through required(). That reproduces what wrongType expressed, because a present value that is not a string is exactly what required() refuses at that point.

I considered keeping the present structure and giving connect two flags instead of one. That would remove the reuse, but the doubled names would stay in all four helpers. I also considered throwing an exception from the read and catching it in parse(). The failure paths here are plain returned Parsed values, though, and an exception would bring in a second style of error handling only to save one test per helper.

The order of refusals needs care, because a caller can send several bad arguments at once. Take setupTunnel with only {"bundleId":"b"}. Today bundleId passes its test and the tunnelName test fails, so the error is: setupTunnel needs the argument "tunnelName" as a string. With the reader, the tunnelName read stores that same text. The win32ServiceName read also fails, but it finds m_error already set and leaves it alone, so the answer is identical.

The second example is connect with a string "cfg" and {"apps":null}. Today stringArg() finds a value that is not a string, sets wrongType and returns nothing. value_or() makes that an empty string, and the flag then leads to: connect needs the argument "apps" as a string. With the reader, if_contains() returns a non-null pointer for the JSON null, so optional() calls required(), which stores the same sentence. If "apps" is left out altogether, both versions go on with an empty string.

In connect, the single question to the reader has to come before checkConfiguration(). At present a wrong type in "apps" or "cgroup" is answered before the configuration is examined, and a request with both faults must keep getting the type error. I place refused() between the last read and that call and say so in a comment, since somebody tidying the function could easily move it further down.

There is one internal difference. When "cfg" is missing, connect returns today without looking at the other two arguments, whereas the new lines read them before returning. Those reads only look up a key and perhaps copy a string into a QString. They have no effect outside the function, and the stored refusal is still the one for "cfg", so the caller cannot tell.

The cost of the approach is that a refused read still returns something, namely an empty QString. A helper that used the value before asking refused() would work with a placeholder. In setupTunnel, for example, the blank test on tunnelName would then answer a missing name with the length message instead of the type message. The class comment states the rule, and each of the four helpers asks the question directly after its last read. An optional per read would avoid the placeholder, but it would bring back the separate tests I want to be rid of.

An empty m_error can safely mean that nothing was refused, because the stored text always contains the fixed words of its format string. refusal() passes only that text to failure(), as needsString() does now, so the logged field stays empty for these refusals. The reader holds a reference to the argument object and a pointer to a string literal. It is a local variable in the helper that received the object, so neither can outlive what it refers to.

With connect no longer passing a flag, stringArg() can lose the out-parameter and go back to one meaning: a string, or nothing. It stays a separate function, because a direct read is still useful where an argument follows a rule of its own, and calls with two arguments compile as before. The opening comment has to name ArgReader beside stringArg(). The remark about JSON null moves to optional(), where the distinction between missing and present is now made.

A test should go through request::parse(), as the existing unit tests do, and compare error texts rather than only check that command is empty. For each required argument it should try a missing value, a null and a number. For "apps" and "cgroup" it should try a null or a number separately, and also leave both out. Two bad arguments in one request should report the earlier one, and a wrongly typed "cgroup" together with an unusable configuration should report the type. In placeInTunnel, an empty "pid" string should still get the process id message, because it is a string and passes the reader.

@@ -1,7 +1,7 @@
 /*
  * Turns a method name and its JSON arguments into one typed command or a refusal. parse() picks
  * the branch by exact name; methods with arguments go to a helper that reads them through
- * stringArg(), checks them and returns at the first one it cannot accept. Arguments travel as
+ * ArgReader or stringArg(), checks them and returns the first refusal. Arguments travel as
  * strings, even the booleans and the pid, so a JSON true or number is refused. The functions keep
  * no state, and a Parsed carries either a command or an error text, not both.
  */
@@ -16,15 +16,10 @@
 
 namespace {
 
-// A string argument: nothing when it is missing, *wrongType when it is there
-// but not a string.
-std::optional<QString> stringArg(const json::object &args, const char *name, bool *wrongType = nullptr)
+// A string argument: nothing when it is missing or not a string.
+std::optional<QString> stringArg(const json::object &args, const char *name)
 {
     const json::value *v = args.if_contains(name);
-    // Written on each call that passes the flag, so connect() can reuse one variable for two
-    // arguments. A JSON null counts as present and so as the wrong type.
-    if (wrongType)
-        *wrongType = v && !v->is_string();
     if (!v || !v->is_string())
         return std::nullopt;
     // The length is passed on, so a NUL inside the text does not cut it short.
@@ -36,56 +31,76 @@
     return {std::nullopt, error, logged};
 }
 
-Parsed needsString(const char *method, const char *name)
+// Reads the string arguments of one method. The first refusal is kept and later reads do not
+// replace it, so a helper reads all it needs and then asks refused() once. A refused read returns
+// an empty string, which must not be used before that question.
+class ArgReader
 {
-    return failure(QStringLiteral("%1 needs the argument \"%2\" as a string")
-                       .arg(QLatin1String(method), QLatin1String(name)));
-}
+public:
+    ArgReader(const char *method, const json::object &args) : m_method(method), m_args(args) {}
+
+    // An argument that has to be there.
+    QString required(const char *name)
+    {
+        const auto text = stringArg(m_args, name);
+        if (!text && m_error.isEmpty())
+            m_error = QStringLiteral("%1 needs the argument \"%2\" as a string")
+                          .arg(QLatin1String(m_method), QLatin1String(name));
+        return text.value_or(QString());
+    }
+
+    // An argument that may be missing, which gives an empty string. A JSON null counts as present
+    // and so as the wrong type.
+    QString optional(const char *name)
+    {
+        return m_args.if_contains(name) ? required(name) : QString();
+    }
+
+    bool refused() const { return !m_error.isEmpty(); }
+    Parsed refusal() const { return failure(m_error); }
+
+private:
+    const char *m_method;
+    const json::object &m_args;
+    QString m_error;
+};
 
 Parsed setupTunnel(const json::object &args)
 {
-    const auto bundleId = stringArg(args, "bundleId");
-    const auto tunnelName = stringArg(args, "tunnelName");
-    const auto serviceName = stringArg(args, "win32ServiceName");
-    if (!bundleId)
-        return needsString("setupTunnel", "bundleId");
-    if (!tunnelName)
-        return needsString("setupTunnel", "tunnelName");
-    if (!serviceName)
-        return needsString("setupTunnel", "win32ServiceName");
+    ArgReader reader("setupTunnel", args);
+    const QString bundleId = reader.required("bundleId");
+    const QString tunnelName = reader.required("tunnelName");
+    const QString serviceName = reader.required("win32ServiceName");
+    if (reader.refused())
+        return reader.refusal();
     // Trimming serves the blank test only: three spaces are refused, but an accepted name keeps
     // its outer spaces, and they count towards the 64 UTF-16 units.
-    if (tunnelName->trimmed().isEmpty() || tunnelName->size() > 64)
+    if (tunnelName.trimmed().isEmpty() || tunnelName.size() > 64)
         return failure(QStringLiteral("setupTunnel: the tunnel name must have 1 to 64 characters"));
-    return {SetupTunnel{*bundleId, *tunnelName, *serviceName}, {}, {}};
+    return {SetupTunnel{bundleId, tunnelName, serviceName}, {}, {}};
 }
 
 Parsed checkTunnelConfiguration(const json::object &args)
 {
-    const auto bundleId = stringArg(args, "bundleId");
-    const auto tunnelName = stringArg(args, "tunnelName");
-    if (!bundleId)
-        return needsString("checkTunnelConfiguration", "bundleId");
-    if (!tunnelName)
-        return needsString("checkTunnelConfiguration", "tunnelName");
-    return {CheckTunnelConfiguration{*bundleId, *tunnelName}, {}, {}};
+    ArgReader reader("checkTunnelConfiguration", args);
+    const QString bundleId = reader.required("bundleId");
+    const QString tunnelName = reader.required("tunnelName");
+    if (reader.refused())
+        return reader.refusal();
+    return {CheckTunnelConfiguration{bundleId, tunnelName}, {}, {}};
 }
 
 Parsed connect(const json::object &args)
 {
-    const auto cfg = stringArg(args, "cfg");
-    if (!cfg)
-        return needsString("connect", "cfg");
-    // Both arguments may be missing, which gives an empty string; only a value of another type is
-    // refused.
-    bool wrongType = false;
-    const QString appsText = stringArg(args, "apps", &wrongType).value_or(QString());
-    if (wrongType)
-        return needsString("connect", "apps");
-    const QString cgroup = stringArg(args, "cgroup", &wrongType).value_or(QString());
-    if (wrongType)
-        return needsString("connect", "cgroup");
-    ConfigCheck check = checkConfiguration(*cfg);
+    ArgReader reader("connect", args);
+    const QString cfg = reader.required("cfg");
+    const QString appsText = reader.optional("apps");
+    const QString cgroup = reader.optional("cgroup");
+    // Asked before the configuration is checked: an argument of the wrong type is answered ahead
+    // of a configuration that is refused.
+    if (reader.refused())
+        return reader.refusal();
+    ConfigCheck check = checkConfiguration(cfg);
     // The caller and the log get the same text, the reason included.
     if (!check.config)
         return failure(QStringLiteral("the configuration is refused: ") + check.error,
@@ -119,13 +134,14 @@
 
 Parsed placeInTunnel(const json::object &args)
 {
-    const auto pidText = stringArg(args, "pid");
-    if (!pidText)
-        return needsString("placeInTunnel", "pid");
+    ArgReader reader("placeInTunnel", args);
+    const QString pidText = reader.required("pid");
+    if (reader.refused())
+        return reader.refusal();
     bool number = false;
     // toInt() clears the flag for trailing text and for overflow: "12abc" and "4294967297" fail
     // that way, "0" and "-5" fail the sign test.
-    const int pid = pidText->toInt(&number);
+    const int pid = pidText.toInt(&number);
     if (!number || pid <= 0)
         return failure(QStringLiteral("placeInTunnel: \"pid\" must be a process id"));
     return {PlaceInTunnel{pid_t(pid)}, {}, {}};
